The lab tests for assign check that the 24 factory-default cameras get distinct addresses and that the held one is left out, but not which address each camera gets. A plan that starts elsewhere, leaves gaps or hands addresses out in another order would pass, and so would a real run that departs from its dry run. The tests should pin the exact addresses in MAC order, for the usual start and for a start just past the held address, require the real run to follow its dry run, and confirm that a dry run and a refused run leave the cameras at the factory address.

The dry-run test collects every NewIP into a std::set, then checks that the set holds 24 entries and that kHeld is not among them. Those two checks prove that the addresses are distinct and that the host at 10.77.0.12 is respected. They say nothing about where the plan starts, whether it is contiguous, or which camera gets which address, because a set forgets the order in which the rows came.

That matters because the order is what an installer relies on. With 24 identical cameras, someone prints the plan, labels the boxes by MAC and expects the first label to carry the address given as --first. A planner that hands out 10.77.0.40 to 10.77.0.63 in descending order satisfies both checks on the set, although nobody asked for it. The name of the test promises a plan by ascending MAC, so the assignment of addresses along that order deserves a check of its own.

The fix for the dry run is to compare the NewIP values in row order with the sequence the plan should produce. From 10.77.0.10 the first rows get 10.77.0.10 and 10.77.0.11, the third gets 10.77.0.13 because 10.77.0.12 is held, and the 24th gets 10.77.0.34. Today a report with the first two swapped still passes, since the set is the same. Compared as vectors, the swap fails and the message shows both sequences. I keep the existing checks on the set, because they name the two most important properties when they fail.

I build the expected sequence in a small helper, FreeFrom, instead of writing 24 literals. It counts upward from a host number and leaves kHeld out, so the rule is readable in one place and works for another start as well. I could do the arithmetic with the project's Ipv4 type, but every address involved lies in 10.77.0.x and stays far below 255, so an integer appended to a prefix is enough and brings no further dependency into the test.

The start address is currently fixed inside Assign, so no test can ask for a plan from anywhere else. I give Assign a third parameter, firstHost, with 10 as its default. The existing calls pass one or two arguments and therefore keep producing the same command line. The alternative of passing a second --first through extra depends on how the CLI treats a repeated option, and I do not want a test to rest on that.

With that parameter I can cover the complement of the held-address case: a plan from 10.77.0.13. Nothing should be passed over, the addresses should run from 10.77.0.13 to 10.77.0.36, and the skipped list should have no entries. This catches a planner that reports kHeld as skipped merely because it noticed the address in use, even though the plan never reached it. It assumes that 10.77.0.35 and 10.77.0.36 are free in the lab, which is probably so, as the only other cameras are expected under 10.77.1.

One detail of that case is the shape of the JSON. The dry-run test sees the skipped list when it has one entry, and I have no evidence whether an empty one is printed as an empty array or left out. Indexing a const Json with a missing key is not allowed, so the check first asks contains and accepts either form. The meaning is the same in both: no address was passed over.

The verified run has a similar gap. It checks that each row is verified and that 24 distinct addresses were given, but it never relates them to what a dry run announces. If the real run sorted the cameras differently, every row could still read verified while the printed plan was wrong. So the test makes a dry run first, then the real one, and compares the two. The dry run has to come first, because afterwards no camera is left at the address that --current-ip selects.

For this comparison I key the addresses by MAC in a std::map, through a helper called ByMac, and do not compare the rows in order. The dry-run test states that its rows are sorted by MAC, but a real run might reasonably list devices as they finish, and the row order is not what this test is about. If the camera planned for 10.77.0.10 ends up at 10.77.0.11 and its neighbour takes the other address, the present checks pass and the map comparison fails. The count of 24 on given keeps the comparison from succeeding on two empty reports.

The remaining question is what the runs that should change nothing actually leave behind. The wrong-password test reads only the tool's own report, where every row says refused. A camera that took the new address and was still reported as refused would go unnoticed. A fresh search answers that directly, so AtFactory counts the cameras that a search finds at kFactory. It should be 24 after a refused run, and also 24 after a dry run, where it backs up the check that no settings request was logged.

I considered comparing the full search result by MAC in those two tests, but the key under which a search prints the MAC still has to be checked, whereas its IP key is already used by the verified test. Counting by address is sufficient here, because all 24 cameras share that one address from the start. The helper also expects exit code 0 from the search and prints the run if it gets something else, so a failed search is not mistaken for cameras that moved.

None of this touches the timing of the simulator or the 60-second limit of Assign. The verified test gets one more CLI run, and the two tests with a final search each wait half a second longer for replies. The extra dry run should send no settings requests, so the count of settings requests that the verified test makes at its end should stay valid. What the tests then pin down is the whole path: which address is planned for which MAC, that the real run follows it, and that nothing moves when nothing should.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 using namespace ondrel;
@@ -31,16 +32,62 @@
                   "");
     }
 
+    static std::string LabAddress(int host) { return "10.77.0." + std::to_string(host); }
+
     // Builds the assign command every test shares and appends extra; the password goes to standard
     // input with a newline for --password-stdin, and the 60-second limit covers 24 restarts and
-    // verification.
-    static CliRun Assign(std::vector<std::string> extra, const std::string& password = "admin") {
+    // verification. The plan starts at 10.77.0.<firstHost>; by default kHeld lies in its way.
+    static CliRun Assign(std::vector<std::string> extra, const std::string& password = "admin",
+                         int firstHost = 10) {
+        const std::string first = LabAddress(firstHost);
         std::vector<std::string> args = {"assign",        "--current-ip", kFactory,
-                                         "--first",       "10.77.0.10",   "--mask",
+                                         "--first",       first,          "--mask",
                                          "255.255.255.0", "--wait",       "0.5",
                                          "--format",      "json",         "--password-stdin"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, password + "\n", {}, std::chrono::seconds(60));
+    }
+
+    // The addresses that count cameras get from 10.77.0.<firstHost> on, in order: one after the
+    // other, with kHeld left out.
+    static std::vector<std::string> FreeFrom(int firstHost, std::size_t count) {
+        std::vector<std::string> free;
+        for (int host = firstHost; free.size() < count; ++host) {
+            const std::string ip = LabAddress(host);
+            if (ip != kHeld) {
+                free.push_back(ip);
+            }
+        }
+        return free;
+    }
+
+    // The new addresses in a report, in the order of its rows.
+    static std::vector<std::string> NewAddresses(const Json& report) {
+        std::vector<std::string> out;
+        for (const Json& d : report["devices"]) {
+            out.push_back(d["NewIP"].get<std::string>());
+        }
+        return out;
+    }
+
+    // Each camera's new address under its MAC, to compare two reports whatever their row order.
+    static std::map<std::string, std::string> ByMac(const Json& report) {
+        std::map<std::string, std::string> out;
+        for (const Json& d : report["devices"]) {
+            out[d["Mac"].get<std::string>()] = d["NewIP"].get<std::string>();
+        }
+        return out;
+    }
+
+    // How many cameras a search finds at kFactory now.
+    static std::size_t AtFactory() {
+        const CliRun run = RunCli({"search", "--wait", "0.5", "--format", "json"});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        std::size_t n = 0;
+        for (const Json& d : Json::parse(run.out)) {
+            n += d["IP"] == kFactory ? 1 : 0;
+        }
+        return n;
     }
 
     LabSim sim;
@@ -67,6 +114,11 @@
     // 24 distinct addresses: no two cameras were planned onto the same one.
     EXPECT_EQ(given.size(), 24u);
     EXPECT_EQ(given.count(kHeld), 0u);
+    // The rows ascend by MAC, so this also says which camera gets which address: .10, .11, then
+    // .13 to .34.
+    EXPECT_EQ(NewAddresses(report), FreeFrom(10, 24));
+    // The plan moved no camera.
+    EXPECT_EQ(AtFactory(), 24u);
     ASSERT_EQ(report["skipped"].size(), 1u) << run;
     EXPECT_EQ(report["skipped"][0]["IP"], kHeld);
     EXPECT_NE(report["skipped"][0]["Reason"].get<std::string>().find("in use"), std::string::npos)
@@ -75,6 +127,9 @@
 }
 
 TEST_F(AssignLab, EveryCameraGetsItsOwnAddressAndIsVerified) {
+    // Planned first, while the cameras are still at kFactory.
+    const CliRun dry = Assign({"--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry;
     const CliRun run = Assign({"--yes", "--verify", "--restart-wait", "1"});
     ASSERT_EQ(run.exitCode, 0) << run;
     const Json report = Json::parse(run.out);
@@ -84,6 +139,8 @@
         given.insert(d["NewIP"].get<std::string>());
     }
     EXPECT_EQ(given.size(), 24u);
+    // Each camera got the very address that the dry run announced for it.
+    EXPECT_EQ(ByMac(report), ByMac(Json::parse(dry.out)));
     // The list as it is now: the 24 at their new addresses, the three others untouched.
     const CliRun after = RunCli({"search", "--wait", "0.5", "--format", "json"});
     ASSERT_EQ(after.exitCode, 0) << after;
@@ -114,4 +171,16 @@
     for (const Json& d : report["devices"]) {
         EXPECT_EQ(d["Result"], "refused") << d;
     }
+    // Refused means unchanged: a search still finds all of them where they were.
+    EXPECT_EQ(AtFactory(), 24u);
 }
+
+TEST_F(AssignLab, APlanThatStartsAfterTheHeldAddressPassesOverNothing) {
+    const CliRun run = Assign({"--dry-run"}, "admin", 13);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const Json report = Json::parse(run.out);
+    // .13 to .36 without a gap.
+    EXPECT_EQ(NewAddresses(report), FreeFrom(13, 24)) << run;
+    // kHeld is in use but was never a candidate; a list left out says the same as an empty one.
+    EXPECT_TRUE(!report.contains("skipped") || report["skipped"].empty()) << run;
+}
